The mouse wheel is the one input in the menu's step-and-activate test whose scroll amount and expected selection are not written in its table entry. Let wheel scrolls be stated there like the other inputs, and also cover an upward notch, which this test does not exercise today.

The `mouse` helper takes a type, coordinates and a button, so a wheel event built with it has no scroll amount. The loop makes up for that: it copies each event, writes `wheel.y = -1` when the type is `SDL_MOUSEWHEEL`, and later replaces the expected selection with 1. The table entry therefore reads `{mouse(SDL_MOUSEWHEEL, 0, 0), 6, 3, 2, 0}`, although the check is really made against row 1. Since the loop gives the same amount and the same expected row to any wheel entry, a second entry that scrolls the other way cannot be expressed.

A small `wheel` helper that sets the type and `wheel.y` fixes this at the source. I prefer it to another parameter on `mouse`, because a wheel event needs neither the coordinates nor the button that `mouse` asks for. With the amount in the event, both special cases in the loop have no purpose, and the loop can pass `rows[i].event` directly and compare with `rows[i].selected`. The comment above `mouse` must also stop saying that the scroll amount is written afterwards.

The entry before the wheel is the D-pad down press, which leaves the selection at 0. Under the present lines the wheel entry is turned into -1 and checked against 1, while its own last field says 0. Under the new lines `wheel(-1)` expects 1 as written, and `wheel(1)` follows and expects 0. The level, activation and clear totals stay at 6, 3 and 2 for both, so the test also pins down that scrolling neither steps a value nor runs an action.

The page has two rows and the selection wraps, so these entries show that a notch in either direction moves the selection by one row, but not which way it went. The upward case rests on the menu treating a positive `wheel.y` as the counterpart of a negative one, which is very probably so. Both entries belong at the end of the table, because each entry expects the state left by those before it.

@@ -27,9 +27,16 @@
   return event;
 }
 
+// A positive amount scrolls up and a negative one down, in notches.
+SDL_Event wheel(int notches) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.y = notches;
+  return event;
+}
+
 // SDL_Event is a union in which motion and button events keep their coordinates in different
-// places, so the type decides which member is filled. A wheel event also takes the button branch,
-// and its scroll amount has to be written afterwards.
+// places, so the type decides which member is filled. Wheel events are made by wheel() instead.
 SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event event{};
   event.type = type;
@@ -195,22 +202,15 @@
       {key(SDL_SCANCODE_UP), 6, 3, 2, 0},
       {key(SDL_SCANCODE_UP, true), 6, 3, 2, 1},
       {pad_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN), 6, 3, 2, 0},
-      {mouse(SDL_MOUSEWHEEL, 0, 0), 6, 3, 2, 0},
+      {wheel(-1), 6, 3, 2, 1},  // one notch down
+      {wheel(1), 6, 3, 2, 0},   // and one back up
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SDL_Event event = rows[i].event;
-    // The table's helper cannot set the scroll amount, so it is filled in here; -1 is one notch
-    // down.
-    if (event.type == SDL_MOUSEWHEEL) event.wheel.y = -1;
-    EXPECT_TRUE(menu.handle_event(event)) << "row " << i;
+    EXPECT_TRUE(menu.handle_event(rows[i].event)) << "row " << i;
     EXPECT_EQ(v, rows[i].level) << "row " << i;
     EXPECT_EQ(activations, rows[i].activations) << "row " << i;
     EXPECT_EQ(clears, rows[i].clears) << "row " << i;
-    int expected_selected = rows[i].selected;
-    // That notch moves the selection from row 0 to row 1, which replaces the 0 written in the
-    // table.
-    if (rows[i].event.type == SDL_MOUSEWHEEL) expected_selected = 1;
-    EXPECT_EQ(menu.selected(), expected_selected) << "row " << i;
+    EXPECT_EQ(menu.selected(), rows[i].selected) << "row " << i;
   }
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
